The character-cell plot tests draw every sample of their case tables into the leftmost plot column only, from slot 0 with the newest sample in the last slot. The ring order test passes no second series at all. A painter that reads series 2 from the wrong slot, or lets one column affect the next, would therefore pass. We want each sample and color case checked at several ring positions, including after the wrap and with a newest slot beyond the width. Samples that share a scale should also be checked side by side in a full ring. No existing check may be lost.

The helper draw_one_column writes the two samples of a Case into values1[0] and values2[0], and calls draw_char_columns with newest equal to kW - 1. Both table-driven loops then look for the drawn sample in column 3 and at no other plot position. So every expectation in these two loops about bar shape, error glyph or color pair is made for the first column, whose slot index happens to be 0.

That position is the least demanding one. The column rule in the comment of ColumnOrderFollowsTheRing is slot (newest + 1 + k) mod W. With newest at 39 and a width of 40, column k shows slot k, so the ring index and the column index are the same number. Code that confuses the two gives the right picture there.

ColumnOrderFollowsTheRing does use other values of newest, but it passes nullptr for the second series and stores only values1. Suppose the painter took series 2 from slot k and series 1 from the wrapped slot. The order test could not notice, because it has no second series, and the sample tables could not notice either, because for them k and the slot are both 0.

The second gap is about neighbours. In the sample tables every other slot of the ring is empty, so a glyph, an attribute or a bar height left over from the previous column has nothing to spoil. EveryColumnOfAFullRing alternates the values 11 and 5, again with nullptr for series 2, and that covers one pair of shapes on one scale. The table already describes many more shapes, and they are worth reusing.

My first step is to give the ring positions one shared definition. The order test has a local struct with newest, slot and col and six entries of it. I move this to namespace scope as Place and kPlaces, and add a seventh entry: newest 5, slot 0, column 37. With newest 5 the leftmost column shows slot 6, slots 6 to 39 fill columns 3 to 36, and slot 0 is the first one after the wrap, at column 37. The existing entries already cover both ends of the plot, newest at -1, and newest at 45, which lies past the width.

Next, draw_one_column has to be split, because storing samples and drawing become separate steps once several slots are filled. One function stores the samples of a case in a given slot, and the other sets hardmax and hardmin and draws with a given newest. I prefer this to adding slot and newest parameters to the old helper, since a full ring needs many stores before a single draw.

The sample table is local to ColumnsOfSingleSamples, and a second test needs it. I keep its rows exactly as they are and put them in a function that returns a static vector. Copying a few rows into the new test would be shorter, but then the two expectations for one sample could drift apart. A static vector also keeps the addresses of its elements stable, which the grouping in the new test relies on.

ColumnsOfSingleSamples then loops over the places inside the loop over the cases. Take the case "far below the scale", whose sample is -100 and whose expected rows are five blanks followed by six bar cells. At present it is drawn from slot 0 and compared at column 3 only. With the new loop the same string is also required at column 37 for newest 5, and at column 42 when slot 5 is the newest. The column_pairs check, the blank check and the glyph cell check move along with it, so the original position loses nothing.

The color case loop gets the same treatment, since the pair of a cell should not depend on the column either. At present it does not check that the rest of the screen is blank, so I add that check there too. The three color roles are still set after the screen is opened, because curses_screen resets the settings when it is constructed.

For neighbours I add a test that groups the cases which one call can draw. Two cases belong together when their height, top, bottom, hard limits and series mode are equal. The group is repeated over all 40 slots and drawn once, and each column must match the rows its case states for the sample alone. For instance, "zero row, 4" and "zero row, 1" share H 10 and the scale from -2 to 4, so they land in slots 0 and 1. With newest 39 they must appear in columns 3 and 4, and with newest 5 in columns 37 and 38, with eight bar cells and three bar cells respectively.

The grouping runs once per case, so a group would be drawn again for each of its members. I skip a case that is not the first member of its own group. A group with a single member is still useful, because it fills every column with the same sample and shows that the whole width is painted.

A narrowed window leaves old samples in slots past the new width. The new test fills the slots from kW up to kRingSize with 1e39 in both series, a value beyond FLT_MAX that the plot draws with an error glyph. The column rule never reaches these slots, so none of the samples may show. If an index missed its remainder, for example slot 46 instead of 6 when newest is 45, the column would show error glyphs where its expected rows usually hold something else.

The blank check currently accepts one column. A full ring occupies columns 3 to 42, so I turn the helper into one that takes a first and a last column, and single samples pass the same number twice. EveryColumnOfAFullRing can then use it as well, which pins down that a full ring writes nothing to the left of column 3 or to the right of column 42.

Each new expectation follows from two facts the tests already state: the column rule and the rows listed for each sample. No new bar heights have to be worked out, and the painter itself needs no change. The cost is that more screens are opened, one for each case and place, which is probably acceptable for headless screens of 20 by 50 cells. Every failure names the case together with the position, so a wrong index can be told from a wrong shape.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Screen tests of the character-cell plot: draw_char_columns is called
-// directly with a chosen height, width and scale, and every cell of the
-// column is read back (glyph, reverse video, color pair).
+// directly with a chosen height, width and scale, and every cell of a drawn
+// column is read back (glyph, reverse video, color pair). The samples are
+// drawn alone at several places of the ring, and side by side in a full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/curses_screen.h"
 #include "vantrel.h"
@@ -18,6 +20,23 @@
 constexpr int kW = 40;
 constexpr double kNoMax = kFltMax;
 constexpr double kNoMin = -kFltMax;
+
+// A place in the ring: the screen column that shows `slot` when the newest
+// sample is in slot `newest`.
+struct Place {
+  int newest;
+  int slot;
+  int col;
+};
+
+// Both ends of the plot, the first slot after the wrap, and a newest slot
+// before the first sample and beyond the width.
+constexpr Place kPlaces[] = {{kW - 1, 0, 3},  {-1, 0, 3}, {5, 6, 3},      {5, 0, 37},
+                             {5, 5, kW + 2}, {45, 6, 3}, {45, 5, kW + 2}};
+
+std::string place_name(const Place& p) {
+  return "newest " + std::to_string(p.newest) + " slot " + std::to_string(p.slot);
+}
 
 // One letter per cell: ' ' blank, '|' plot_cell, 'e' max_err_cell,
 // 'v' min_err_cell; reversed: '#' blank (second_line_cell), 'I' plot_cell,
@@ -54,10 +73,10 @@
   return std::string(1, fill) + plot_rows + std::string(kScreenRows - 1 - plot_rows.size(), fill);
 }
 
-// No cell outside the given column holds anything.
-void expect_only_column(int col) {
+// No cell outside the columns first..last (both included) holds anything.
+void expect_only_columns(int first, int last) {
   for (int c = 0; c < kScreenCols; ++c) {
-    if (c == col) continue;
+    if (c >= first && c <= last) continue;
     EXPECT_EQ(column_code(c), std::string(kScreenRows, ' ')) << "column " << c;
   }
 }
@@ -89,20 +108,31 @@
   double u1;
   double u2;  // NaN with two: an empty series-2 slot
   bool two;
-  const char* rows;  // rows 1..H+1 of column 3
+  const char* rows;  // rows 1..H+1 of the column that shows the sample
 };
 
-// Draws slot 0 (and nothing else) into column 3.
-void draw_one_column(const Case& c) {
+// Puts the samples of a case into one slot of the ring.
+void store_samples(const Case& c, int slot) {
+  values1[slot] = c.u1;
+  values2[slot] = c.u2;
+}
+
+// Draws the whole ring with the height, scale, limits and series of a case.
+void draw_plot(const Case& c, int newest) {
   hardmax = c.hardmax;
   hardmin = c.hardmin;
-  values1[0] = c.u1;
-  values2[0] = c.u2;
-  draw_char_columns(c.H, kW, c.two ? values2 : nullptr, kW - 1, c.top, c.bottom);
-}
-
-TEST(CharPlot, ColumnsOfSingleSamples) {
-  const Case cases[] = {
+  draw_char_columns(c.H, kW, c.two ? values2 : nullptr, newest, c.top, c.bottom);
+}
+
+// True when one draw_plot can draw the samples of both cases.
+bool same_plot(const Case& a, const Case& b) {
+  return a.H == b.H && a.top == b.top && a.bottom == b.bottom && a.hardmax == b.hardmax &&
+         a.hardmin == b.hardmin && a.two == b.two;
+}
+
+// The samples, each with the column it must draw wherever it stands.
+const std::vector<Case>& sample_cases() {
+  static const std::vector<Case> cases = {
       // H = 10, scale -2..4: zero height 3, zero row 8
       {"zero row, 4", 10, 4, -2, kNoMax, kNoMin, 4, NAN, false, "||||||||   "},
       {"zero row, 1", 10, 4, -2, kNoMax, kNoMin, 1, NAN, false, "     |||   "},
@@ -141,14 +171,52 @@
       {"far above the scale", 10, 10, 0, kNoMax, kNoMin, 100, NAN, false, "|||||||||| "},
       {"far below the scale", 10, 4, -4, kNoMax, kNoMin, -100, NAN, false, "     ||||||"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    curses_screen screen(kScreenRows, kScreenCols);
-    draw_one_column(c);
-    EXPECT_EQ(column_code(3), whole_column(c.rows));
-    EXPECT_EQ(column_pairs(3), std::string(kScreenRows, '0'));
-    expect_only_column(3);
-    expect_glyph_cells_restored();
+  return cases;
+}
+
+// Each sample alone in the ring, at every place.
+TEST(CharPlot, ColumnsOfSingleSamples) {
+  for (const Case& c : sample_cases()) {
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place_name(p));
+      curses_screen screen(kScreenRows, kScreenCols);
+      store_samples(c, p.slot);
+      draw_plot(c, p.newest);
+      EXPECT_EQ(column_code(p.col), whole_column(c.rows));
+      EXPECT_EQ(column_pairs(p.col), std::string(kScreenRows, '0'));
+      expect_only_columns(p.col, p.col);
+      expect_glyph_cells_restored();
+    }
+  }
+}
+
+// The samples that share a plot, repeated over a full ring and drawn by one
+// call: each column holds what its sample draws alone, whatever stands beside
+// it. The slots past the width hold samples of a wider window, which no
+// column shows.
+TEST(CharPlot, SamplesSideBySide) {
+  for (const Case& plot : sample_cases()) {
+    std::vector<const Case*> shared;
+    for (const Case& c : sample_cases()) {
+      if (same_plot(c, plot)) shared.push_back(&c);
+    }
+    if (shared.front() != &plot) continue;  // drawn with an earlier case
+    for (const int newest : {kW - 1, 5, 45}) {
+      SCOPED_TRACE(std::string("plot of ") + plot.name + ", newest " + std::to_string(newest));
+      curses_screen screen(kScreenRows, kScreenCols);
+      for (int slot = 0; slot < kW; ++slot) store_samples(*shared[slot % shared.size()], slot);
+      for (int slot = kW; slot < kRingSize; ++slot) values1[slot] = values2[slot] = 1e39;
+      draw_plot(plot, newest);
+      for (int k = 0; k < kW; ++k) {
+        const int slot = (newest + 1 + k) % kW;
+        const Case& c = *shared[slot % shared.size()];
+        SCOPED_TRACE("column " + std::to_string(3 + k) + ", " + c.name);
+        EXPECT_EQ(column_code(3 + k), whole_column(c.rows));
+        EXPECT_EQ(column_pairs(3 + k), std::string(kScreenRows, '0'));
+      }
+      expect_only_columns(3, kW + 2);
+      expect_glyph_cells_restored();
+    }
   }
 }
 
@@ -209,35 +277,32 @@
       {{"min_err", 10, 10, 0, kNoMax, 0, -1, NAN, false, "         v "}, 1, -1, 6, "00000000060"},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.draw.name);
-    curses_screen screen(kScreenRows, kScreenCols);
-    colors[ROLE_LINE] = c.line;
-    colors[ROLE_MAX_ERR] = c.max_err;
-    colors[ROLE_MIN_ERR] = c.min_err;
-    draw_one_column(c.draw);
-    EXPECT_EQ(column_code(3), whole_column(c.draw.rows));
-    EXPECT_EQ(column_pairs(3), whole_column(c.pairs, '0'));
-    expect_glyph_cells_restored();
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.draw.name) + ", " + place_name(p));
+      curses_screen screen(kScreenRows, kScreenCols);
+      colors[ROLE_LINE] = c.line;
+      colors[ROLE_MAX_ERR] = c.max_err;
+      colors[ROLE_MIN_ERR] = c.min_err;
+      store_samples(c.draw, p.slot);
+      draw_plot(c.draw, p.newest);
+      EXPECT_EQ(column_code(p.col), whole_column(c.draw.rows));
+      EXPECT_EQ(column_pairs(p.col), whole_column(c.pairs, '0'));
+      expect_only_columns(p.col, p.col);
+      expect_glyph_cells_restored();
+    }
   }
 }
 
 // The k-th column from the left shows slot (newest + 1 + k) mod W, also when
 // newest lies beyond the ring after the window narrowed.
 TEST(CharPlot, ColumnOrderFollowsTheRing) {
-  struct OrderCase {
-    int newest;
-    int slot;
-    int col;
-  };
-  const OrderCase cases[] = {{kW - 1, 0, 3}, {-1, 0, 3}, {5, 6, 3},
-                             {5, 5, kW + 2}, {45, 6, 3}, {45, 5, kW + 2}};
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE("newest " + std::to_string(c.newest) + " slot " + std::to_string(c.slot));
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(place_name(p));
     curses_screen screen(kScreenRows, kScreenCols);
-    values1[c.slot] = 10;
-    draw_char_columns(10, kW, nullptr, c.newest, 10, 0);
-    EXPECT_EQ(column_code(c.col), whole_column("|||||||||| "));
-    expect_only_column(c.col);
+    values1[p.slot] = 10;
+    draw_char_columns(10, kW, nullptr, p.newest, 10, 0);
+    EXPECT_EQ(column_code(p.col), whole_column("|||||||||| "));
+    expect_only_columns(p.col, p.col);
   }
 }
 
@@ -255,6 +320,7 @@
     EXPECT_EQ(column_code(col), whole_column(error ? "eeeeeeeeee " : "     ||||| "));
     EXPECT_EQ(column_pairs(col), whole_column(error ? "55555555550" : "00000000000", '0'));
   }
+  expect_only_columns(3, kW + 2);
   expect_glyph_cells_restored();
 }
 
